In the pie version of the yearly takings chart, a month with very small takings gets an angle in strict proportion to its value. Next to the large months its slice can be a fraction of a degree wide, so the month seems to be missing. We want thin slices drawn at least two degrees wide, with the wider slices giving up the room in proportion, so that the pie still closes and keeps its order. The reported share must stay the true one. Pies without thin slices must not change, and pies with too many slices to allow two degrees each stay proportional.

PieSlices computes share as v / total for each positive finite point and pushes a slice whose span is -360 * share. The running start then moves on by the same amount. The angle is therefore strictly proportional and nothing limits how narrow it can get. A month worth a thousandth of the year gets 0.36 degrees, which is about one pixel or less along the rim of a pie of ordinary size.

Two points of 997 and 3 show the problem. The shares are 0.997 and 0.003, so the present spans are -358.92 and -1.08 degrees, and the second slice starts at -268.92. With a minimum of two degrees, the second span becomes -2 and the first becomes -358, so the second slice starts at -268 and ends at -270. That is a full turn from the start at 90, and the shares are still 0.997 and 0.003.

I want this in PieSlices and not in the drawing code. The chart painter takes its angles from this function, and screen and printer are meant to draw the same thing, so a correction made while painting would put part of the geometry elsewhere. A PieSlice already carries share separately from spanDegrees, so I can widen the drawn angle without falsifying the share. The type needs no new field.

Simply raising each small span to two degrees is not enough, because the spans would then add up to more than 360 and the last slice would run over the first. Scaling all the spans down afterwards would close the circle, but it would also push the raised slices back under the minimum. The room has to come from the wide slices only, in proportion to their shares, so that they keep their sizes relative to each other.

One pass is not always sufficient either. Take ten points of 1, one of 56 and one of 9934, which total 10000. The point of 56 is entitled to 2.016 degrees, so at first only the ten small ones are thin. Once they take 20 degrees, the other two share 340 degrees over 0.999 of the total, and the point of 56 drops to about 1.91. It must then be widened as well, which leaves 338 degrees for the largest slice. So I repeat the count with the reduced number of degrees per unit of share until no further slice turns out thin.

The stopping condition needs care. In exact arithmetic the set of thin slices can only grow, because each widened slice takes more than its proportional part. In floating point, a slice that lies almost exactly on two degrees could count as thin in one round and as wide in the next. If the loop waited for two equal counts, it could alternate for ever. I stop as soon as the count fails to increase, which bounds the number of rounds by the number of slices, and the final std::max keeps a borderline slice at the minimum.

The minimum can only be honoured if it fits. With 180 slices or more, two degrees each would use up the whole circle, so in that case I leave the proportional spans alone. Below that number the slices still counted as wide average more than two degrees, so at least one of them always stays wide and the division by their total share is safe. A yearly chart with twelve months needs at most 24 degrees for its minimum widths, far from that limit.

The starts have to be assigned after the widening, because a wider slice moves every slice that follows it. I first collect the slices with their proportional spans, then adjust the spans, and finally walk through them from twelve o'clock. Each start is the previous start plus the previous span, which is negative, so the order stays clockwise and follows the points. Points that are zero, negative or not finite are still skipped before any of this, so they do not gain a slice.

When no slice is thin, the first count finds nothing and the spans come out as 360 times the share, exactly as now. Points of 100, 300 and 600 keep spans of -36, -108 and -216 degrees. A single positive point keeps the full -360. What a caller can notice is that, in a pie with thin slices, spanDegrees is no longer 360 times share, and later starts move accordingly.

Tests should pin down the 997 and 3 case with both spans, both starts and the unchanged shares. The twelve-point case deserves its own test, because an implementation with a single pass would leave the point of 56 under two degrees. I would also check that the spans add up to -360 within a small tolerance, and that 180 equal points or more keep their proportional spans.

@@ -1,8 +1,8 @@
 /*
  * Builds the data of the yearly takings chart and the geometry drawn from it. BarScale finds a
- * rounded value axis, PieSlices turns the positive points into consecutive clockwise angles, and
- * ChartValueText formats the labels. Values that are not finite are left out of both the axis and
- * the pie.
+ * rounded value axis, PieSlices turns the positive points into consecutive clockwise angles and
+ * widens the thinnest of them so that they stay visible, and ChartValueText formats the labels.
+ * Values that are not finite are left out of both the axis and the pie.
  */
 #include "core/report/chart.h"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The narrowest slice of the pie, in degrees. A proportional slice below this is hard to see beside
+// the others.
+constexpr double kMinSliceDegrees = 2;
+
 // The smallest of 1, 2, 5 times a power of ten that is at least x (x > 0).
 double RoundStep(double x) {
     // For x = 234 the power is 100; 1 and 2 times 100 are too small, so the result is 500. The
@@ -43,6 +47,34 @@
         if (m * power >= x * (1 - 1e-12)) return m * power;
     }
     return 10 * power;
+}
+
+// Gives every slice at least kMinSliceDegrees and takes the room from the wider slices in
+// proportion to their shares, so that the spans still fill the circle. The shares are not touched.
+// When the slices are too many for the minimum to fit, they keep their proportional spans.
+void WidenThinSlices(std::vector<PieSlice>& slices) {
+    if (static_cast<double>(slices.size()) * kMinSliceDegrees >= 360) return;
+    double degreesPerShare = 360;  // what a share of 1 would get
+    int widened = 0;
+    for (;;) {
+        int thin = 0;
+        double wideShare = 0;
+        for (const PieSlice& s : slices) {
+            if (s.share * degreesPerShare < kMinSliceDegrees) {
+                ++thin;
+            } else {
+                wideShare += s.share;
+            }
+        }
+        // "<=" and not "==": rounding may make a slice on the limit count as wide again.
+        if (thin <= widened) break;
+        widened = thin;
+        // The wide slices get less than before, which can make another one thin: look again.
+        degreesPerShare = (360 - thin * kMinSliceDegrees) / wideShare;
+    }
+    for (PieSlice& s : slices) {
+        s.spanDegrees = -std::max(kMinSliceDegrees, s.share * degreesPerShare);
+    }
 }
 
 }  // namespace
@@ -75,15 +107,20 @@
     }
     std::vector<PieSlice> slices;
     if (total <= 0) return slices;
-    double start = 90;  // twelve o'clock
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double v = points[i].value;
         if (!std::isfinite(v) || v <= 0) continue;
         const double share = v / total;
-        // Each slice starts where the one before ended; values 30 and 10 give starts of 90 and
-        // -180 and spans of -270 and -90.
-        slices.push_back({i, start, -360 * share, share});
-        start -= 360 * share;
+        slices.push_back({i, 0, -360 * share, share});
+    }
+    WidenThinSlices(slices);
+    // Each slice starts where the one before ended; values 30 and 10 give starts of 90 and -180
+    // and spans of -270 and -90. Values 997 and 3 give starts of 90 and -268 and spans of -358
+    // and -2, the second one widened.
+    double start = 90;  // twelve o'clock
+    for (PieSlice& s : slices) {
+        s.startDegrees = start;
+        start += s.spanDegrees;
     }
     return slices;
 }
